The tests of the pixel-plane fills and copies look at too few values. The L*a*b* and YCrCb fills are compared at one pixel each, the green plane of the RGB window is not compared, and a self-copy is checked in its first plane. A fill that garbles other pixels would pass. Compare each filled window and copied rectangle in full, including both profiler-sized windows. Also cover refilling after a failed read, windows past the left and bottom edges, and objects with more than three planes. Existing checks must stay at least as strict.

The fills feed the rest of the program: noise samples take L*a*b* values from them and the automatic profiler takes Y, Cr and Cb values of whole analysis windows. A wrong value in a plane gives no error, only slightly wrong statistics later. So the tests of the fills are the natural place to catch it, and at present they sample very thinly.

The RGB part of the row-by-row test loops over all six pixels of the window R(10, 20, 13, 22), but it compares only plane 0 with px.r and plane 2 with px.b. The L*a*b* part compares a single pixel, plane index 2 * 4 + 3. The YCrCb test fills two windows of 1024 x 1024 and compares one position, column 17 of row 1000, in the second window. The first window is overwritten before anything looks at it.

One example shows the gap. The first pixel of the RGB window is image position (10, 20), where PatternImage gives red 590, green 6070 and blue 30. Suppose fillRGB stored blue in plane 1 as well. Plane 1 would then hold about 0.00046 instead of about 0.0926. Today that loop passes, because it never reads plane 1. With a comparison of all three planes it fails at column 0, row 0.

The second example concerns stale values. If the second YCrCb fill skipped its row 0, the first value of plane 0 would still come from image position (904, 0), whose luma is about 0.195. The right value comes from position (0, 76) and is about 0.209. The present check at row 1000 does not notice this, although the comment there speaks of leftovers showing up. A comparison of the whole window does notice it.

The cause is that every test writes its own comparison by hand, so checking more pixels means more index arithmetic. I therefore want one helper, expectWindow, that takes the object, the window and a conversion. It computes the expected pixel with PatternImage::pixelAt, which is static and so does not add to the recorded reads. Three small functions, rgbOf, labOf and yCrCbOf, give the expected values in plane order, using the same divisor and the same colour functions as the present checks.

I keep the comparisons exact. The current tests already demand equality with EXPECT_EQ for red, blue, L*a*b* and YCrCb values, and a tolerance would loosen them. It would also be hard to choose: the L*a*b* window is nearly black, so neighbouring pixels differ very little, and a generous tolerance could hide a shift by one column. The fill probably runs the same conversion on each pixel, so equality at one position should carry over to the others.

A profiler window has more than a million pixels, so a broken fill could produce a flood of failures. The helper compares the three values of a pixel as one std::array and uses ASSERT_EQ, which leaves the helper at the first wrong pixel and names its column and row. It also asserts width and height against the rectangle before it touches a plane. This replaces the separate size assertions for the RGB and YCrCb windows, with the same values of 3 x 2 and 1024 x 1024.

For YCrCb I put the two windows in a loop. The capture of standard output wraps only the fill, because a failed comparison prints its report there and should not be swallowed. Both fills are still required to print nothing. The object lives outside the loop, so the second window still goes into planes that have held the first.

The failure test sets failAtRow to 6 and fills rows 5 to 8. It checks the exception and the 8 x 4 size, but not what happens around them. PatternImage records a row before failing on it, so the recorded reads should be rows 5 and 6, each over columns 0 to 7. Rows 7 and 8 should not be requested. This follows from the top-to-bottom order that the row-by-row test already requires.

After the failure the planes have the right size but are only partly written. A caller that tries again gets the same size, and the object must end up complete. So once failAtRow is back at -1, I fill the same window again and compare it in full. I do not assert what the failed fill left behind: the contract says only that the planes are partly written, and a test should not promise more.

The range check covers one side of the image, columns 15 to 24 of a 20-pixel width. I add a window that starts at column -1 and one that runs from row 18 to row 21. The source refuses both through checkSpan, so each must end in JEx. For the bottom case I do not count reads, since rows 18 and 19 are valid and may or may not be read first.

The fills are documented as needing at least three planes. The test already has an object of two planes that is refused, but an object of four is just as legal and deserves a case. I fill one such object with all three conversions over an inner window of odd width, the last pixel of the image and the whole image. The object is resized between the windows and keeps its size between the conversions of one window. I make no claim about the fourth plane's contents, which are undefined after a resize.

The copy test has the same weakness. In the second plane it reads only index 5, and after src.copyFrom(src, R(3, 1, 5, 3)) it reads four values of plane 0 and nothing of plane 1. The planes lie one after another in one block, so a careless copy in place could get the first plane right and damage the second. Plane 1 started as 100 plus the index, so the self-copy must leave 108, 109, 113 and 114 there, and the 3 x 2 copy must give 111, 112, 113, 116, 117 and 118.

A second helper, planeValues, returns a plane at the object's own size. A wrong size then shows up as a different list, where today's fixed count of 4 would hide it. I also assert the 2 x 2 size after the self-copy, because four values alone could equally be one row of four. The only new header is array, and every value that is compared today is still compared, with the same strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -52,6 +53,42 @@
     int32_t m_w, m_h;
 };
 
+// What each kind of fill must store for one pixel, in plane order.
+std::array<float, 3> rgbOf(const JPixel16& px) {
+    return {px.r / 65535.0f, px.g / 65535.0f, px.b / 65535.0f};
+}
+std::array<float, 3> labOf(const JPixel16& px) {
+    JLabCoord lab;
+    pixelToLab(lab, px);
+    return {lab.L, lab.a, lab.b};
+}
+std::array<float, 3> yCrCbOf(const JPixel16& px) {
+    float y, cr, cb;
+    pixelToYCrCb(px, y, cr, cb);
+    return {y, cr, cb};
+}
+
+// Expects p to have the size of r and its planes 0 to 2 to hold that window of a PatternImage,
+// every pixel converted by convert.
+template <typename Convert>
+void expectWindow(const JPixelRect& p, const R& r, Convert convert) {
+    ASSERT_EQ(p.width(), r.width());
+    ASSERT_EQ(p.height(), r.height());
+    for (int32_t y = 0; y < r.height(); ++y)
+        for (int32_t x = 0; x < r.width(); ++x) {
+            const int32_t i = y * r.width() + x;
+            const std::array<float, 3> got{p.plane(0)[i], p.plane(1)[i], p.plane(2)[i]};
+            // Leaves at the first wrong pixel: a large window could report a million of them.
+            ASSERT_EQ(got, convert(PatternImage::pixelAt(r.left + x, r.top + y)))
+                << "at column " << x << ", row " << y << " of the window";
+        }
+}
+
+// All values of plane i, row by row, as many as the object's size says.
+std::vector<float> planeValues(const JPixelRect& p, int32_t i) {
+    return std::vector<float>(p.plane(i), p.plane(i) + p.width() * p.height());
+}
+
 // A one-plane object holding the given values.
 void setPlane(JPixelRect& p, int32_t w, int32_t h, const std::vector<float>& values) {
     // Must come before the copy, as it provides the plane that is written. The values are laid out
@@ -102,24 +139,11 @@
     // recorded reads name their last column inclusively.
     p.fillRGB(image, R(10, 20, 13, 22));
     EXPECT_EQ(image.reads, (std::vector<PatternImage::Read>{{20, 10, 12}, {21, 10, 12}}));
-    ASSERT_EQ(p.width(), 3);
-    ASSERT_EQ(p.height(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            const JPixel16 px = PatternImage::pixelAt(10 + x, 20 + y);
-            EXPECT_EQ(p.plane(0)[y * 3 + x], px.r / 65535.0f);
-            EXPECT_EQ(p.plane(2)[y * 3 + x], px.b / 65535.0f);
-        }
+    expectWindow(p, R(10, 20, 13, 22), rgbOf);
 
     JPixelRect lab(3);
     lab.fill(image, R(5, 5, 9, 8));
-    JLabCoord want;
-    // The last pixel of the 4 x 3 window, image position (8, 7) and plane index 11, shows up a
-    // wrong origin or row length.
-    pixelToLab(want, PatternImage::pixelAt(5 + 3, 5 + 2));
-    EXPECT_EQ(lab.plane(0)[2 * 4 + 3], want.L);
-    EXPECT_EQ(lab.plane(1)[2 * 4 + 3], want.a);
-    EXPECT_EQ(lab.plane(2)[2 * 4 + 3], want.b);
+    expectWindow(lab, R(5, 5, 9, 8), labOf);
 }
 
 TEST(JPixelRect, FillRgbScalesChannels) {
@@ -145,19 +169,15 @@
 TEST(JPixelRect, FillYCrCbFillsWindowsSilently) {
     PatternImage image(2000, 1100);
     JPixelRect p(3);
-    testing::internal::CaptureStdout();
-    p.fillYCrCb(image, R(904, 0, 1928, 1024));
     // Rows 76 to 1099 end on the image's last row. With the planes kept, values left from the
-    // first window would show up in the checks below.
-    p.fillYCrCb(image, R(0, 76, 1024, 1100));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(p.width(), 1024);
-    ASSERT_EQ(p.height(), 1024);
-    float y, cr, cb;
-    pixelToYCrCb(PatternImage::pixelAt(17, 76 + 1000), y, cr, cb);
-    EXPECT_EQ(p.plane(0)[1000 * 1024 + 17], y);
-    EXPECT_EQ(p.plane(1)[1000 * 1024 + 17], cr);
-    EXPECT_EQ(p.plane(2)[1000 * 1024 + 17], cb);
+    // first window would show up in the comparison of the second.
+    for (const R& window : {R(904, 0, 1928, 1024), R(0, 76, 1024, 1100)}) {
+        // Only the fill is captured, so that a failed comparison can still print its report.
+        testing::internal::CaptureStdout();
+        p.fillYCrCb(image, window);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expectWindow(p, window, yCrCbOf);
+    }
 }
 
 TEST(JPixelRect, FillFailuresPropagate) {
@@ -165,17 +185,43 @@
     // The rectangle below covers rows 5 to 8, so one row is read before the failure.
     image.failAtRow = 6;
     JPixelRect p(3);
-    EXPECT_THROW(p.fill(image, R(0, 5, 8, 9)), JEx);
+    const R window(0, 5, 8, 9);
+    EXPECT_THROW(p.fill(image, window), JEx);
+    // Row 6 is recorded before it fails; rows 7 and 8 must not be asked for after that.
+    EXPECT_EQ(image.reads, (std::vector<PatternImage::Read>{{5, 0, 7}, {6, 0, 7}}));
     EXPECT_EQ(p.width(), 8);  // sized for the rectangle, partly written
     EXPECT_EQ(p.height(), 4);
-    // Turned off again so that the next exception can only come from the range: columns 15 to 24
-    // pass the last column, 19.
+    // Turned off again: the same fill now has to complete the partly written planes, and the
+    // exceptions after it can only come from the range.
     image.failAtRow = -1;
-    EXPECT_THROW(p.fill(image, R(15, 0, 25, 2)), JEx);  // outside the image
+    p.fill(image, window);
+    expectWindow(p, window, labOf);
+    // Outside the image: columns 15 to 24 pass the last column, 19, column -1 comes before the
+    // first, and rows 18 to 21 pass the last row, 19.
+    for (const R& outside : {R(15, 0, 25, 2), R(-1, 0, 3, 2), R(0, 18, 4, 22)})
+        EXPECT_THROW(p.fill(image, outside), JEx)
+            << "left " << outside.left << ", top " << outside.top;
 
     JPixelRect two(2);
     // The rectangle is valid here; two planes cannot take three channels.
     EXPECT_THROW(two.fillRGB(image, R(0, 0, 2, 2)), JEx);
+}
+
+// Three planes are the least that a fill needs; an object with more is filled just the same.
+TEST(JPixelRect, FillsAcceptMoreThanThreePlanes) {
+    PatternImage image(40, 30);
+    JPixelRect p(4);
+    // An inner window of odd width, the image's last pixel and the whole image. The object changes
+    // size from window to window and keeps it between the three fills of one window.
+    for (const R& window : {R(3, 4, 10, 9), R(39, 29, 40, 30), R(0, 0, 40, 30)}) {
+        p.fillRGB(image, window);
+        expectWindow(p, window, rgbOf);
+        p.fill(image, window);
+        expectWindow(p, window, labOf);
+        p.fillYCrCb(image, window);
+        expectWindow(p, window, yCrCbOf);
+    }
+    EXPECT_EQ(p.planeCount(), 4);
 }
 
 TEST(JPixelRect, CopyFromTakesASubRectangle) {
@@ -192,15 +238,17 @@
     dst.copyFrom(src, R(1, 2, 4, 4));
     ASSERT_EQ(dst.width(), 3);
     ASSERT_EQ(dst.height(), 2);
-    EXPECT_EQ(std::vector<float>(dst.plane(0), dst.plane(0) + 6),
-              (std::vector<float>{11, 12, 13, 16, 17, 18}));
-    EXPECT_EQ(dst.plane(1)[5], 118.0f);
+    EXPECT_EQ(planeValues(dst, 0), (std::vector<float>{11, 12, 13, 16, 17, 18}));
+    EXPECT_EQ(planeValues(dst, 1), (std::vector<float>{111, 112, 113, 116, 117, 118}));
 
     // The object shrinks from 5 x 4 to 2 x 2 while it is also the source, so the old values must
     // survive until they are copied. Index 1 * 5 + 3 = 8 comes first.
     src.copyFrom(src, R(3, 1, 5, 3));  // from itself
-    EXPECT_EQ(std::vector<float>(src.plane(0), src.plane(0) + 4),
-              (std::vector<float>{8, 9, 13, 14}));
+    ASSERT_EQ(src.width(), 2);
+    ASSERT_EQ(src.height(), 2);
+    EXPECT_EQ(planeValues(src, 0), (std::vector<float>{8, 9, 13, 14}));
+    // The planes share one block, so a copy in place could spoil the second plane alone.
+    EXPECT_EQ(planeValues(src, 1), (std::vector<float>{108, 109, 113, 114}));
 
     EXPECT_THROW(dst.copyFrom(src, R(0, 0, 3, 3)), JEx);  // beyond the 2 x 2 source
     EXPECT_THROW(dst.copyFrom(src, R(-1, 0, 1, 1)), JEx);
